The sequence fuzz target decodes frames in order and then out of order, but it ignores what those decodes return and never looks at the bytes they produce. A decoder that jumps back and delivers the wrong frame, or refuses one it has just decoded, still passes unless it crashes. Make the tests notice both. Frames that decode from the start of the stream must also decode when asked for out of order, and the known frames of the generated seed sequences must come back byte for byte in whatever order they are requested. The libFuzzer build must keep working.

The target makes two passes over at most 48 frames with one `FrameDecoder`. The first asks for frames 0, 1, 2 and so on, and the second asks for `(i * 7 + 3) % info.frames`. Both throw away the result of `decodeframe`, and nothing reads `frame` afterwards. The only result that counts is the one for `info.frames`, which must be 1. The passes therefore catch a crash or, under a sanitiser, a stray access, but not a wrong answer. Going back is where a wrong answer is most likely, because the decoder has to return to the start of the stream and reset its position, flag bits, pending copy and window together.

Arbitrary input gives me no expected bytes, but it does give me an expected result. The contract of `decodeframe` is 0 for a frame the stream holds whole and 1 when the stream ends inside it. So the in-order pass can count the leading frames that return 0, and the second pass can require 0 for any frame below that count. I count only the unbroken run from frame 0. What a decoder returns for later frames once the stream has run out says little about the file, so I make no claim about them.

Take a file with a header of five frames whose stream is cut inside frame 3. The in-order pass gets 0 for frames 0, 1 and 2, so the count is 3. The second pass then visits 3, 0, 2, 4, 1. Today all five results are dropped, so a decoder that refuses frame 0 after failing on frame 3 goes unnoticed. With the count in place, frames 0, 2 and 1 must return 0, and a refusal is reported as "a whole frame refused out of order". Frames 3 and 4 stay free to fail. When the header claims more than 48 frames, the second pass can land beyond the counted range, and those frames are not judged either.

It is tempting to keep the bytes of the first pass and compare them in the second, but I don't do that for mutated input. A damaged stream may refer to window bytes that nothing has written yet, and the declared contract does not say what such a reference yields after a restart. `packviewerstream`, by contrast, promises to refer only to bytes it has written, so for sequences from our own writers the expected bytes are certain. The byte comparison belongs there.

For that comparison the test needs the frames before they are packed, while the seed function currently keeps only the packed result. I split the generation so that the `SqfSpec` values come from `seedspecs` and `sequenceseeds` packs them. The seeds keep their contents and order, and the rest sequence is still appended last. These specs suit the purpose: the five frames of a spec all differ, since the first float of frame `f` is `f * 0.25`, and at 68 nodes the frames total 10880 bytes, which is more than the 4096-byte window.

The new test decodes each ordered pair of frames on one decoder, so it covers continuing, skipping, going back and repeating. In the three-node sequence, for example, asking for frame 3 and then frame 1 must give 96 bytes starting with 0.75 and then 96 starting with 0.25. At present a decoder that returned frame 3 again would pass. Each output buffer is new, exactly one frame long and filled with 0xA5, so bytes left unwritten cannot pass as a correct result left over from an earlier decode.

The libFuzzer build has no gtest, so the byte-for-byte test is compiled only when `VAROVM_LIBFUZZER` is not defined. The check on results lives in `checksequence` and runs in both builds. `seedspecs` is used by the seeds in either build, so it is never left unused. I use `ASSERT_TRUE` on the comparison with the node count and both frame numbers in the message, because a dump of the vectors would say less than which jump went wrong.

@@ -1,6 +1,8 @@
 // The mascot's sequences come from the install tree: any bytes that pass the
 // sequence check must decode frame after frame, in order and out of it,
-// writing exactly a frame's bytes and reading nothing past the file.
+// writing exactly a frame's bytes and reading nothing past the file. A frame
+// that decodes in order decodes out of it too, and the frames our writers
+// packed come back byte for byte.
 //
 // An input is the sequence file. See tests/fuzzing.h for the two ways to run it.
 #include <algorithm>
@@ -32,18 +34,25 @@
                      nodes * SQF_NODEBYTES);
     std::vector<uint8_t> frame(nodes * SQF_NODEBYTES);
     const uint32_t frames = std::min<uint32_t>(info.frames, 48);
+    // How many frames, from the first on, the stream holds whole.
+    uint32_t whole = 0;
     for (uint32_t i = 0; i < frames; i++)
-        decodeframe(decoder.get(), i, frame.data());
-    for (uint32_t i = 0; i < frames; i++)
-        decodeframe(decoder.get(), (i * 7 + 3) % info.frames, frame.data());
+        if (decodeframe(decoder.get(), i, frame.data()) == 0 && whole == i)
+            whole++;
+    for (uint32_t i = 0; i < frames; i++) {
+        const uint32_t n = (i * 7 + 3) % info.frames;
+        if (decodeframe(decoder.get(), n, frame.data()) != 0 && n < whole)
+            return "a whole frame refused out of order";
+    }
     if (decodeframe(decoder.get(), info.frames, frame.data()) != 1)
         return "a frame past the end decoded";
     return nullptr;
 }
 
-std::vector<FuzzBytes> sequenceseeds()
+// Sequences whose frames are known, no two frames of one alike.
+std::vector<SqfSpec> seedspecs()
 {
-    std::vector<FuzzBytes> seeds;
+    std::vector<SqfSpec> specs;
     for (uint32_t nodes : {1u, 3u, 68u}) {
         SqfSpec s;
         s.nodes = nodes;
@@ -53,8 +62,16 @@
                 t[k] = float((k * 3 + size_t(f)) % 11) * 0.25f;
             s.frames.push_back(viewerframebytes(t));
         }
+        specs.push_back(s);
+    }
+    return specs;
+}
+
+std::vector<FuzzBytes> sequenceseeds()
+{
+    std::vector<FuzzBytes> seeds;
+    for (const SqfSpec& s : seedspecs())
         seeds.push_back(buildviewersequence(s));
-    }
     const std::string rest = viewertest::sequence(68, 3);
     seeds.emplace_back(rest.begin(), rest.end());
     return seeds;
@@ -63,3 +80,24 @@
 }  // namespace
 
 VAROVM_FUZZ_TARGET(ViewerSequenceFuzz, checksequence, sequenceseeds)
+
+#ifndef VAROVM_LIBFUZZER
+// Every ordered pair of frames on one decoder: going on, skipping, going back
+// and the same frame again.
+TEST(ViewerSequenceFuzz, PackedFramesComeBackInAnyOrder)
+{
+    for (const SqfSpec& s : seedspecs()) {
+        const std::vector<uint8_t> file = buildviewersequence(s);
+        const uint32_t count = uint32_t(s.frames.size()), framesize = s.nodes * SQF_NODEBYTES;
+        auto decoder = std::make_unique<FrameDecoder>();
+        initframedecoder(decoder.get(), file.data() + SQF_HEADER, uint32_t(file.size() - SQF_HEADER), count, framesize);
+        for (uint32_t from = 0; from < count; from++)
+            for (uint32_t to = 0; to < count; to++)
+                for (uint32_t f : {from, to}) {
+                    std::vector<uint8_t> out(framesize, 0xA5);
+                    ASSERT_EQ(decodeframe(decoder.get(), f, out.data()), 0);
+                    ASSERT_TRUE(out == s.frames[f]) << s.nodes << " nodes, frame " << f << " of " << from << ", " << to;
+                }
+    }
+}
+#endif
